When QV_LEAKS_OUTPUT names a file that opens but then stops taking writes, for example because the disk is full, the exit gate drops whatever it has not yet written and says nothing about it. The user is left with an empty or cut-off file, and possibly a failing exit status with no explanation. If a write to that file fails, the gate should say so on standard error, with the reason, and continue the report there starting from a whole line. Reports that are written without trouble, and the existing message for a file that cannot be opened, should stay as they are.

The gate already handles one way a report file can fail. When `open` gives no descriptor, `report_descriptor` writes a line naming QV_LEAKS_OUTPUT and the error, then returns standard error so that the report goes there. A file that opens and fails later gets no such treatment. In `GateOutput::flush`, a `write` that returns zero or less, except one that fails with EINTR and is retried, sets `fd_` to -1 and leaves the loop, and `used_` is then reset to 0. The unwritten part of the buffer is gone, every later line is discarded too, and nobody is told.

This matters most for a full disk, because `open` can succeed on an existing file or a new empty one while the first `write` fails with ENOSPC. Take a buffer holding 3000 bytes where the file accepts 1000 and then refuses. Today the other 2000 bytes vanish. With `/dev/full` as the path, the open works, nothing at all is written, and the user sees neither a report nor a reason.

I want `GateOutput` to carry a second descriptor and move to it on the first failure. The alternative is to have the gate notice the failure afterwards and run the report again on standard error. That would classify the blocks a second time at a delicate point in the process, and would repeat lines the file already has. The switch belongs in `flush`, which still holds the unwritten bytes and knows the exact error. After the switch the fallback is -1, so a second failure sets `fd_` to -1 and the output falls silent, as it does now. The loop is therefore certain to end.

The continuation has to be readable. A partial write can stop in the middle of a line, so before going on I step `at` back to just after the previous newline in the buffer. In the 3000-byte example, if the interrupted line begins at offset 960, standard error gets the notice and then the 2040 bytes from 960 onwards. The file keeps its 40-byte fragment of that line, and the whole line appears on standard error.

Stepping back only works if the buffer itself begins at a line start, and today it may not. With 8000 of the 8192 bytes used, a 300-character text takes 305 bytes with its prefix and newline, so 192 of them fill the buffer and the remaining 113 open the next one. I make `line` flush first when the whole line does not fit, so those 305 bytes stay together. A report line is documented as cut at 4095 characters, so it fits an empty buffer. The bytes that reach a healthy descriptor and their order do not change, only where the writes are divided.

The notice should match the one for a failed open, so I move that formatting into a small helper placed before the class and give it the words for what follows. The open failure passes "the report", which yields exactly the present text, and the write failure passes "the rest of the report". The error number is saved right after the failed `write`, before any other call can change `errno`. A write that returns 0 sets no error, so I report it as EIO.

The fallback applies only when the gate owns the descriptor, meaning the report goes to a file. If it already goes to standard error, there is nowhere better to turn. I look up standard error before the file is opened: if descriptor 2 is closed, `open` could receive that number, and a later lookup could mistake the report file for standard error. When standard error is gone as well, the fallback is -1 and the behaviour is today's.

A test should run a leaking program with QV_LEAKS_OUTPUT set to `/dev/full` and expect the notice followed by the report on standard error, with the gate's status unchanged under QV_LEAKS=fail. A clean program with the same setting should print nothing, since an empty buffer causes no write. A file size limit with SIGXFSZ ignored can produce a partial write, and there the first report line after the notice should begin with "qv: ". The existing message for a path that cannot be opened should be checked word for word.

@@ -40,16 +40,35 @@
 constinit dev_t saved_device = 0;
 constinit ino_t saved_inode = 0;
 
-// Writes whole lines through one descriptor, buffered; after a failed write it writes nothing
-// more. A descriptor of -1 writes nothing.
+// Says on `err` why QV_LEAKS_OUTPUT's file cannot be written and what follows there instead;
+// writes nothing when `err` is -1.
+void tell_file_failed(int err, int error, const char *what) {
+    char line[4200];
+    int length = std::snprintf(line, sizeof line,
+                               "qv: QV_LEAKS_OUTPUT=%s cannot be written (%s); %s follows "
+                               "on standard error\n",
+                               qv::detail::options().leaks_output, std::strerror(error), what);
+    if (err >= 0 && length > 0) {
+        ssize_t written = write(err, line, std::min(static_cast<size_t>(length), sizeof line - 1));
+        static_cast<void>(written); // a message that cannot be written changes nothing
+    }
+}
+
+// Writes whole lines through one descriptor, buffered; after a failed write it says so on the
+// fallback and goes on there, from the start of the line that was cut short. Without a fallback,
+// or once that fails too, it writes nothing more. A descriptor of -1 writes nothing.
 class GateOutput {
   public:
-    explicit GateOutput(int fd) : fd_(fd) {}
+    GateOutput(int fd, int fallback) : fd_(fd), fallback_(fallback) {}
     ~GateOutput() { flush(); }
     GateOutput(const GateOutput &) = delete;
     GateOutput &operator=(const GateOutput &) = delete;
 
     void line(const char *text) {
+        // The buffer begins with a line's start, where the fallback can take over.
+        if (std::strlen(text) + std::strlen("qv: \n") > sizeof buffer_ - used_) {
+            flush();
+        }
         append("qv: ");
         append(text);
         append("\n");
@@ -63,8 +82,16 @@
                 continue;
             }
             if (written <= 0) {
-                fd_ = -1;
-                break;
+                int error = written < 0 ? errno : EIO;
+                fd_ = fallback_;
+                fallback_ = -1;
+                if (fd_ >= 0) {
+                    tell_file_failed(fd_, error, "the rest of the report");
+                }
+                while (at > 0 && buffer_[at - 1] != '\n') {
+                    --at;
+                }
+                continue;
             }
             at += static_cast<size_t>(written);
         }
@@ -86,6 +113,7 @@
     }
 
     int fd_;
+    int fallback_; // -1: none, or already in use
     size_t used_ = 0;
     char buffer_[8192];
 };
@@ -156,15 +184,7 @@
         return fd;
     }
     int err = standard_error();
-    char line[4200];
-    int length = std::snprintf(line, sizeof line,
-                               "qv: QV_LEAKS_OUTPUT=%s cannot be written (%s); the report follows "
-                               "on standard error\n",
-                               pattern, std::strerror(error));
-    if (err >= 0 && length > 0) {
-        ssize_t written = write(err, line, std::min(static_cast<size_t>(length), sizeof line - 1));
-        static_cast<void>(written); // a message that cannot be written changes nothing
-    }
+    tell_file_failed(err, error, "the report");
     return err;
 }
 
@@ -250,10 +270,11 @@
     std::fflush(stdout);
     qv::detail::set_checking_stack_start(exit_handlers_frame());
     bool owned = false;
+    int err = standard_error(); // before a file is opened, which may get a closed descriptor 2
     int fd = report_descriptor(&owned);
     bool lost = true;
     {
-        GateOutput output(fd);
+        GateOutput output(fd, owned ? err : -1);
         gate_output = &output;
         qv::detail::LeakQuery query{true,  settings.leaks_reachable, true,
                                     child, settings.leaks_ignore,    true};
